The key exchange worker still spends time on exchanges that nobody will use. Stopping it means waiting while the exchanges it holds are computed, only for their results to be freed. An exchange whose connection goes after the work has begun runs to its end. Abandoned exchanges also still count against their address when the next turn is chosen, so a contact who tries again can fall behind others because of its own dead attempt. Unwanted exchanges should cost no more than the calculation already under way, and should not weigh on an address's turn. Wanted exchanges must give the same results as now.

The worker thread exists so that Diffie-Hellman arithmetic, which takes milliseconds per exchange, does not hold up the loop. With one thread doing that work, anything it computes for nobody is time taken from a handshake that still has a deadline. So I look at where the present code still works on a job whose result will be thrown away. I find three places: the stop, the middle of a job, and the choice of the next job.

The stop is the plainest case. quon_key_exchange_worker_stop writes an empty job into the pipe, and the worker treats it as a request to stop after the jobs it holds. For each of those jobs work_one checks only the abandoned flag, and a job whose connection is still open is not abandoned. It is therefore computed in full, while the loop sits in thread.join(). Right after the join, each returned job is detached from its connection and freed, so nothing ever reads the result.

The second case is a job that is abandoned too late. work_one reads the flag once, before it calls quon_key_exchange_compute. A QUON_KX_CLIENT job runs quon_dh_make_public and later quon_dh_shared_secret, and these two calls are the expensive part. If the connection goes during the first call, the second still runs, although the loop has already cleared job->connection.

The third case is in quon_key_exchange_turns_t::next. It picks the job whose address has the fewest jobs in held_, and it counts a job by comparing source and nothing else. An abandoned job that is still held therefore counts in full. The rule is meant to make a flooding address wait behind its own exchanges, but it also penalises a contact whose first attempt timed out and who is now trying again.

For the stop, I want a flag that the worker reads before it starts any arithmetic. An std::atomic<bool> named stopping in quon_kx_worker_t fits, because that struct is defined here and both threads already hold a pointer to it. The loop sets it before it writes the empty job, so by the time the worker reads the empty job the flag is set as well. Marking every waiting job as abandoned is the alternative, but the loop would have to find them first, and it keeps no list of jobs that are in the pipe or in the worker's hands.

I keep the empty job and the existing way out. The worker still needs something to wake it from poll when it holds nothing, and a flag alone does not do that. It also still passes each job it holds back through from_worker, so the stop can go on finding them there and freeing them. The only difference is that those jobs come back without having been computed.

For the job that is abandoned midway, I split the arithmetic into two functions with one exponentiation each. compute_public creates the context and this side's public value, and returns whether a secret is to follow. compute_secret reads the peer's value and derives the secret. The worker then asks wanted before each half. A modular exponentiation that is already running cannot be interrupted from here, so the boundary between the halves is the finest useful place to check. Checking around quon_dh_new or quon_dh_read_public as well would probably save very little.

quon_key_exchange_compute itself must not start looking at flags. The handshake code also calls it directly on the loop when a job cannot be posted, and there the caller needs the whole result. So it becomes the two halves in sequence with no check between them. The order of steps stays as it is: a failed quon_dh_new or quon_dh_make_public ends the job, QUON_KX_SERVER_OPEN ends after the public value, and QUON_KX_SERVER_SECRET begins with the peer's value. A client stops when that value cannot be read, while the server still derives and fails with the secret's error.

For the turns, the count skips jobs that have been given up. Take address A with an abandoned job a1 and a live job a2, and address B with one job b1, held in the order a1, a2, b1. Today A counts 2 and B counts 1, so b1 goes first, then a1, then a2. With the new count all three candidates see 1, the strict comparison keeps the oldest, and the order becomes a1, a2, b1. Since a1 is handed back without arithmetic, a2 is effectively first, which matches its arrival before b1.

I considered pulling every abandoned job out ahead of all others. That would return their memory a little sooner, but it would also reorder jobs within one address, and callers may expect those back in the order they were posted. With the count alone, two jobs from the same address always see the same number, so the older one still goes first. An abandoned job whose address has nothing else waiting counts 0 and leaves early anyway, at no cost to the others.

The abandoned flag can change while next is counting, because the loop sets it from its own thread. The worst outcome is one choice based on a count that is out of date by one, and the next choice sees the new value. The access remains an atomic load with acquire ordering, paired with the release store in quon_key_exchange_abandon. I move that load into a small helper, given_up, so that work_one and next cannot drift apart in how they read it.

Now a stop with numbers. Suppose three client jobs are waiting when the loop stops the worker. Today each runs both exponentiations, six in all, before the join returns. Under the new lines wanted is false for each, so none is run, and the jobs come back with new_rc, make_rc, read_rc and secret_rc still at -1. If a fourth client job is inside quon_dh_make_public at that moment, that call finishes, make_rc is 0, and secret_rc stays at -1.

A job that ends between its halves holds a context in job->dh. That is safe, because both ways such a job can come about lead to it being freed: at the stop the loop after the join frees it, and an abandoned job has no connection, so the handshake code most likely frees it when it is collected. quon_key_exchange_free releases the context with the job. No live connection sees a half-finished job, since wanted turns false only for an abandoned job or during the stop.

A test should pin down the order in next with an abandoned job among live ones, using the a1, a2, b1 case above, and check that without abandoned jobs the order is what it is now. It should also run quon_key_exchange_compute directly for a client and a server and check that both sides reach the same secret. For the stop, a test can post several jobs for real connections, stop at once, and check that each connection's key_exchange is null afterwards. I would not assert on elapsed time there, because that depends on the machine.

@@ -23,6 +23,10 @@
   int to_worker[2] = {-1, -1};
   int from_worker[2] = {-1, -1};
   std::thread thread;
+  // Set by the loop before it asks the worker to end, and read by the
+  // worker: the jobs still out are freed as soon as they are back, so no
+  // further arithmetic is begun for them.
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
@@ -49,6 +53,18 @@
   }
 }
 
+// Whether the loop abandoned the job. It may do so at any moment, also
+// while the worker holds or works the job; the flag is never taken back.
+bool given_up(quon_key_exchange_t* job) {
+  return std::atomic_ref<int>(job->abandoned).load(std::memory_order_acquire) != 0;
+}
+
+// Whether the job's result will still be used: not once its connection
+// went, and not once the worker is to end.
+bool wanted(const quon_kx_worker_t* worker, quon_key_exchange_t* job) {
+  return !worker->stopping.load(std::memory_order_acquire) && !given_up(job);
+}
+
 // How far below the loop the worker runs. Where the processors are scarce
 // the loop goes first: its apps wait on it, a stranger's exchange may wait.
 // Not at the lowest priority, though: there the other programs of a busy
@@ -57,11 +73,41 @@
 // minutes.
 constexpr int kWorkerNiceness = 10;
 
-// Works one job and hands it back; false when the loop's end is gone.
+// A job's arithmetic comes in two halves of one exponentiation each, which
+// is nearly all of its cost. Between them the worker can drop a job that
+// nobody waits for any more; an exponentiation itself runs to its end.
+
+// The first half: a context and this side's public value, for the kinds
+// that make one. True when the second half is to follow.
+bool compute_public(quon_key_exchange_t* job) {
+  if (job->kind == QUON_KX_SERVER_SECRET) return true;
+  job->new_rc = quon_dh_new(&job->dh);
+  if (job->new_rc != QUON_DH_OK) return false;
+  job->make_rc = quon_dh_make_public(job->dh, job->own_public);
+  return job->make_rc == 0 && job->kind != QUON_KX_SERVER_OPEN;
+}
+
+// The second half: the peer's public value into the context, then the
+// secret.
+void compute_secret(quon_key_exchange_t* job) {
+  job->read_rc = job->peer_length <= sizeof job->peer_public
+                     ? quon_dh_read_public(job->dh, job->peer_public, job->peer_length)
+                     : QUON_DH_FAILED;
+  // The server derives even from a value it could not read: that fails
+  // and ends the connection with the secret's error.
+  if (job->read_rc != 0 && job->kind == QUON_KX_CLIENT) return;
+  job->secret_rc = quon_dh_shared_secret(job->dh, job->secret);
+}
+
+// Works one job, as far as it is wanted, and hands it back; false when the
+// loop's end is gone.
 bool work_one(quon_kx_worker_t* worker, quon_key_exchange_t* job) {
   // An exchange for a connection that went, behind others in a flood or
-  // closed at its deadline, would only delay the ones still wanted.
-  if (std::atomic_ref<int>(job->abandoned).load(std::memory_order_acquire) == 0) quon_key_exchange_compute(job);
+  // closed at its deadline, would only delay the ones still wanted; at the
+  // worker's end every exchange would only delay the loop, which waits for
+  // the thread. Either can come about during the first half, so the second
+  // asks again. The steps not run keep their -1.
+  if (wanted(worker, job) && compute_public(job) && wanted(worker, job)) compute_secret(job);
   return write_job(worker->from_worker[1], job);
 }
 
@@ -87,7 +133,8 @@
         if (!turns.hold(job) && !work_one(worker, job)) return;
       }
       // The empty job, or the pipe's end, asks the worker to stop after
-      // the jobs it holds.
+      // the jobs it holds. `stopping` is set by then, so these go back
+      // without being worked.
       if (got != 0) ending = true;
     }
     quon_key_exchange_t* job = turns.next();
@@ -116,9 +163,15 @@
 quon_key_exchange_t* quon_key_exchange_turns_t::next() {
   // A few hundred jobs at most (one per connection): counting them for
   // each choice costs nothing beside one exchange's arithmetic.
+  //
+  // An abandoned job is not waiting for anything and takes no time when
+  // its turn comes, so it does not count: a contact whose attempt missed
+  // its deadline is not put behind others for it when he tries again. The
+  // job itself still goes in its address's turn, the oldest first. One
+  // abandoned during the count puts a single choice off by one at most.
   auto waiting = [this](const quon_key_exchange_t* job) {
-    return std::count_if(held_.begin(), held_.end(), [job](const quon_key_exchange_t* other) {
-      return std::memcmp(other->source, job->source, sizeof job->source) == 0;
+    return std::count_if(held_.begin(), held_.end(), [job](quon_key_exchange_t* other) {
+      return !given_up(other) && std::memcmp(other->source, job->source, sizeof job->source) == 0;
     });
   };
   auto chosen = held_.end();
@@ -155,24 +208,16 @@
 }
 
 void quon_key_exchange_abandon(quon_key_exchange_t* job) {
+  // The worker looks at the flag before each half of the arithmetic and
+  // when it counts an address's jobs; it never looks at the connection.
   job->connection = nullptr;
   std::atomic_ref<int>(job->abandoned).store(1, std::memory_order_release);
 }
 
 void quon_key_exchange_compute(quon_key_exchange_t* job) {
-  if (job->kind != QUON_KX_SERVER_SECRET) {
-    job->new_rc = quon_dh_new(&job->dh);
-    if (job->new_rc != QUON_DH_OK) return;
-    job->make_rc = quon_dh_make_public(job->dh, job->own_public);
-    if (job->make_rc != 0 || job->kind == QUON_KX_SERVER_OPEN) return;
-  }
-  job->read_rc = job->peer_length <= sizeof job->peer_public
-                     ? quon_dh_read_public(job->dh, job->peer_public, job->peer_length)
-                     : QUON_DH_FAILED;
-  // The server derives even from a value it could not read: that fails
-  // and ends the connection with the secret's error.
-  if (job->read_rc != 0 && job->kind == QUON_KX_CLIENT) return;
-  job->secret_rc = quon_dh_shared_secret(job->dh, job->secret);
+  // Both halves without a look at the flags between them: whoever calls
+  // this wants the whole result.
+  if (compute_public(job)) compute_secret(job);
 }
 
 bool quon_key_exchange_worker_start(quon_core_t* core) {
@@ -204,14 +249,20 @@
   quon_kx_worker_t* worker = core->kx_worker;
   if (worker == nullptr) return;
   core->kx_worker = nullptr;
-  // The worker ends after the jobs before the empty one; were that write
-  // to fail, closing its pipe ends it as well.
+  // Set before the empty job is written, so that the worker begins no
+  // arithmetic for the jobs it finds before it: the join below then waits
+  // for the exponentiation under way at most, not for every exchange held.
+  worker->stopping.store(true, std::memory_order_release);
+  // The worker ends after handing back the jobs before the empty one; were
+  // that write to fail, closing its pipe ends it as well.
   if (!write_job(worker->to_worker[1], nullptr)) {
     ::close(worker->to_worker[1]);
     worker->to_worker[1] = -1;
   }
   worker->thread.join();
   quon_key_exchange_t* job = nullptr;
+  // Worked, unworked or dropped between its halves, a job is freed with
+  // the context it may still hold.
   while (read_job(worker->from_worker[0], &job) == 1) {
     if (job->connection != nullptr) job->connection->key_exchange = nullptr;
     quon_key_exchange_free(job);
